Switching kernels with `use_kernels` while another thread calls `forward` or `reverse` is a data race: the current choice is a three-field struct that is overwritten in place, so a reader can see one set's name beside another set's functions. The kernel names and their order of preference are also spelled out in several conditions, which makes adding a set error-prone. A switch should take effect as a whole, and the sets, their processor requirements and their ranking should be stated in one place. Accepted names, return values and the default choice must stay as they are.

The choice of kernel lives in a function-local static of type `Kernels`, which holds a forward pointer, a reverse pointer and a name. `kernels()` hands out a mutable reference to it, `forward` and `reverse` read through that reference, and `use_kernels` writes through it with `kernels() = k`. That assignment copies three separate pointers with no synchronisation. If another thread reads the struct at that moment, the program has a data race, and the C++ standard gives it no defined behaviour.

In practice the likely symptom is a mixed state. Suppose the current set is "avx512" and one thread calls `use_kernels("none")`. The assignment may have stored the null forward pointer while the name still reads "avx512", so `available()` says false and `kernel_name()` says "avx512" in the same instant. With the choice held as a single pointer to an immutable `Kernels`, a reader gets either the whole "avx512" entry or the whole "none" entry from each load.

The second weakness is how the sets are described. `kernels_named` has one condition per name, pairing the string with its processor test and functions. The default choice in `kernels()` repeats two of those names and calls `has_avx512()` again to rank them. "none" is not described as a set at all: it is the default state of the struct, and so is the answer for an unknown name, which is why `use_kernels` needs the extra test `name != "none"` to tell the two apart. A new set would need a condition in `kernels_named` and another in the ranking, and forgetting the second would leave it selectable by name but never chosen by default.

Both problems have the same remedy. I put the sets in a constant array, best first, where each row carries the name, the processor test and the two functions. "none" becomes an ordinary last row with null functions and a test that always succeeds. The lookup by name and the default choice then walk the same array, and the current choice becomes a `std::atomic<const Kernels*>` pointing at a row.

I considered a mutex around the existing struct, but `forward` and `reverse` handle just one group of points per call, so a lock on each call would be paid very often. Making each of the three fields atomic would remove the formal race but still allow a name from one set beside functions from another. An atomic pointer to constant rows avoids both, and the load costs about as much as the plain read it replaces. Relaxed ordering is enough, because the rows are constant-initialised and never written, so no other data has to be published along with the pointer.

The results for callers must not move, so I check them against the present conditions. On a processor with AVX2 and FMA but no AVX-512F, `use_kernels("avx512")` today gets an empty `Kernels`, sees a null `forward` with a name other than "none", and returns false. Under the new lines the "avx512" row is found, its `supported` test fails, `kernels_named` returns null, and `use_kernels` returns false without storing anything. On the same processor the default is "avx2" both ways, since the first row fails its test and the second passes.

The remaining names behave the same too. `use_kernels("sse2")` matches no condition today and returns false, and it matches no row afterwards, with the same answer. `use_kernels("none")` passes today through the special case and stores null pointers; afterwards it finds the last row and stores a pointer to it, so `available()` is still false and `kernel_name()` still gives "none". The Python module exposes both functions as `_kernels` and `_use_kernels`, so these strings and booleans have to stay exactly as they are.

The search for the default has no bound check of its own. It relies on the last row being supported everywhere, so I state that in the comment above the array, because a later reader could otherwise reorder the rows and make the loop run off the end. The static is still initialised on first use, and C++ guarantees that this initialisation is safe when several threads arrive together.

One restriction stays. `forward` and `reverse` call through the chosen pointer without a check, and callers test `available()` beforehand. The module appears to make that test once for a whole batch, so switching to "none" in the middle of a batch could still lead to a call through a null pointer. The header already says that `use_kernels` is not for use while a call runs, and I keep that contract. What improves is that each call reads the choice once and sees one complete row.

A test should pin down the naming behaviour. Where a set is supported, selecting it returns true and `_kernels` reports its name. An unknown name returns false and leaves the reported name as it was. "none" is always accepted and reported back. The test should restore the initial name at the end, since the choice is global to the process.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The choice of kernel, made once from the processor's instruction sets. Compiled for the
-// baseline: it only asks the processor and calls through a pointer.
+// The sets of kernels and the choice between them, made from the processor's instruction sets on
+// first use and changed by use_kernels. Compiled for the baseline: it only asks the processor and
+// calls through a pointer.
 #include "krueger_lanes.hpp"
 
+#include <atomic>
 #include <string_view>
 
 namespace vorda_python::lanes {
@@ -19,14 +21,15 @@
 
 namespace {
 
-// One set of kernel entry points with its name. The default, with null pointers and the name
-// "none", stands for no usable kernels, and available() reports it as false.
+// One set of kernel entry points with its name and the test whether this processor runs it. Null
+// entry points stand for no usable kernels, and available() reports them as false.
 struct Kernels {
+  const char* name;
+  bool (*supported)();
   void (*forward)(const KruegerCoefficients&, const double*, const double*, double*,
-                  double*) noexcept = nullptr;
+                  double*) noexcept;
   int (*reverse)(const KruegerCoefficients&, const double*, const double*, double*,
-                 double*) noexcept = nullptr;
-  const char* name = "none";
+                 double*) noexcept;
 };
 
 bool has_avx512() {
@@ -40,20 +43,41 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-Kernels kernels_named(std::string_view name) {
+bool always() { return true; }
+
+// The sets that can be chosen, best first. The last row must be one that every processor
+// supports: best_kernels() relies on it to end its search.
+constexpr Kernels kernel_table[] = {
+    {"avx512", has_avx512, forward_avx512, reverse_avx512},
+    {"avx2", has_avx2, forward_avx2, reverse_avx2},
+    {"none", always, nullptr, nullptr},
+};
+
+const Kernels* kernels_named(std::string_view name) {
   // A name is honoured only when this processor runs its instruction set. An unknown name, or one
-  // whose instructions are absent, gives the empty Kernels.
-  if (name == "avx512" && has_avx512()) return {forward_avx512, reverse_avx512, "avx512"};
-  if (name == "avx2" && has_avx2()) return {forward_avx2, reverse_avx2, "avx2"};
-  return {};
+  // whose instructions are absent, gives null.
+  for (const Kernels& k : kernel_table) {
+    if (name == k.name) return k.supported() ? &k : nullptr;
+  }
+  return nullptr;
 }
 
-Kernels& kernels() {
-  // Chosen once, on first use: AVX-512F when present, else AVX2 with FMA, else the empty set named
-  // "none". use_kernels writes through the returned reference, so its choice holds for every later
-  // call.
-  static Kernels chosen = has_avx512() ? kernels_named("avx512") : kernels_named("avx2");
-  return chosen;
+const Kernels* best_kernels() {
+  const Kernels* k = kernel_table;
+  while (!k->supported()) ++k;
+  return k;
+}
+
+std::atomic<const Kernels*>& chosen() {
+  // Set on first use to the best supported row, and by use_kernels from then on. The rows are
+  // constant, so a switch replaces one pointer and a reader sees a whole row, old or new; relaxed
+  // order is enough, as no other data is published with the pointer.
+  static std::atomic<const Kernels*> row{best_kernels()};
+  return row;
+}
+
+const Kernels& kernels() {
+  return *chosen().load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -67,18 +91,19 @@
 }
 
 bool use_kernels(std::string_view name) noexcept {
-  const Kernels k = kernels_named(name);
-  // An unknown or unsupported name returns false before the choice is touched. "none" alone is
-  // accepted with null pointers, after which available() is false and callers evaluate every point
+  const Kernels* k = kernels_named(name);
+  // An unknown or unsupported name returns false before the choice is touched. "none" is a row
+  // like the others, after whose choice available() is false and callers evaluate every point
   // themselves.
-  if (k.forward == nullptr && name != "none") return false;
-  kernels() = k;
+  if (k == nullptr) return false;
+  chosen().store(k, std::memory_order_relaxed);
   return true;
 }
 
 void forward(const KruegerCoefficients& c, const double* phi, const double* lam, double* xi,
              double* eta) noexcept {
-  // Calls through the chosen pointer without checking it, so callers test available() first.
+  // Reads the choice once and calls through its pointer without checking it, so callers test
+  // available() first.
   kernels().forward(c, phi, lam, xi, eta);
 }
 
